A volume curve is currently applied in coarse steps. All frames pushed together get one gain, so a ramp turns into an audible staircase and a short fade can vanish into a single jump. An edit that changes only the volume also goes through the time stretcher, although its timing does not change.

The volume curve should be followed frame by frame, whether or not speed or pitch also change. When speed and pitch are at unity by the existing 0.001 tolerance, only the gain should alter the samples, the length should stay exact, and cancellation should still work during that step.

The volume handling sits inside `before_push`, the callback that `run_stretcher` calls before it feeds a block to the stretcher. The callback computes one `x` from `position`, reads `spec.volume_curve` once at that `x`, and multiplies every sample in `staged` by the resulting `gain`. `run_stretcher` feeds blocks of at most 1024 frames, so at 48000 Hz the gain changes only about every 21 ms. Between those points it is flat, whatever the curve says.

A long ramp shows the first symptom. Take a joined clip of 48000 frames with volume points (0,0) and (1,1). At present frames 0 to 1023 all get gain 0, and frame 1024 jumps to 1024/48000, about 0.0213. Every later block adds another step of that size. Evaluated per frame, frame 512 gets about 0.0107, frame 1024 gets the same 0.0213 as today, and neighbouring frames differ by only 1/48000.

A short fade is worse, because it can fall entirely between two block starts. With the same 48000 frames and points (0,1), (0.5,1), (0.51,0), (1,0), the fade should run from frame 24000 to frame 24480. The blocks around it start at frames 23552 and 24576, where the curve reads 1 and 0. So the present code holds full volume up to frame 24575 and then cuts to silence. Read per frame, frame 24240 sits at `x` = 0.505 and gets a gain of about 0.5, which is what the curve asks for.

The second problem is the `unity` condition. It requires the volume curve to be at unity along with speed and pitch before it skips the stretcher. A plain volume edit therefore builds a stretcher and sends the samples through it at speed 1. When `spec.linked` is false that is the spectral engine, which probably does not return its input unchanged even at neutral settings. The user asked for a gain and pays for a full time-stretching pass.

Both problems have the same cause: gain is treated as a stretcher setting, although it is a property of each input frame. Speed and pitch really are settings that the stretcher takes between pushes, and the returned speed feeds the expected-length sum, so reading them once per block is consistent. I leave that as it is. Changing how speed is sampled would alter output lengths, and nothing here calls for that.

I considered keeping one read per block and ramping linearly between the gain at the block start and the gain at the next block start. That would hide the staircase, but a curve point inside a block would still be lost, and the 480-frame fade above would be smeared over 1024 frames. Smaller blocks would have the same defect on a smaller scale and would add stretcher calls. Reading the curve at every frame is the only version of these that matches what `curve_value` defines.

The cost of that needs some care. `curve_value` scans the points from the start on every call, which is fine once per block but wasteful once per frame on a curve with many points. I therefore want a small `VolumeEnvelope` class that remembers the segment of its last read. Frames come in rising order, so the segment index only moves forward and a clip costs one pass over the points. If a position ever goes backwards, the index restarts at the first segment, so the result never depends on the call order.

The envelope has to agree with `curve_value`, otherwise the curve would mean two different things. For ascending points, the first pair that brackets `x` is the first one whose right-hand `t` is not below `x`, and the remembered index finds exactly that pair. Points out of order, or with a NaN position, break that argument, so the envelope falls back to `curve_value` for them. A single point also goes there and stays constant. The interpolation moves into a shared `interpolate` helper, so the rule that two points at the same `t` take the left value exists only once.

The gain limits carry over: values are clamped to 0..8 and NaN mutes. They move into `sane_gain`, which now runs on each frame's value. The old test that skipped multiplication when the gain was within 0.000001 of 1 can go. Multiplying by exactly 1.0f leaves a finite sample unchanged, and a gain that close to 1 makes no meaningful difference. An empty volume curve returns early and touches no samples.

Positions must keep referring to the joined clip and not to the exported part. Today `curve_offset` and `total` are combined inside the callback. With a second place that needs the same mapping, I would rather hold both values in one `CurveTimeline` and let its `x_at` do the division. If an export range starts at frame 12000 of 48000, the first exported frame still reads the curve at 0.25. Speed and pitch use the same `x_at`, so their values at block starts do not move.

The branch then depends on timing alone. `keeps_time` is true when speed is at unity and pitch is either linked or at unity. If it is false, the stretcher runs as now, with the envelope scaling each staged block before it is pushed. If it is true and the volume curve is not at unity, a separate `apply_volume` scales the clip in place. When all relevant curves are at unity, neither branch changes the samples, so such an edit comes out as it does today.

One consequence deserves a mention. A speed curve within 0.001 of 1 currently counts as unity only when volume is at unity too. Next to a real volume change, a speed of 1.0005 is passed to the stretcher and slightly shortens the clip. Under the new condition the same tolerance applies whatever the volume does, so the length stays exact. I find that easier to explain than a tolerance that depends on an unrelated curve. In the other direction, when the stretcher runs, a volume of 1.0005 is still applied.

Skipping the stretcher must not lose cancellation or progress. The block loop in `run_stretcher` is where both normally happen, and a long clip with a volume curve can take a noticeable time. `apply_volume` therefore works in blocks of `kStretchBlock` frames and calls `render::detail::cancelled` before each one, which runs the progress hook and then reads the flag. The block size affects only how often that happens, because the envelope reads the curve per frame in any case. A cancelled pass returns before `write_wav`, so the destination is left alone.

The tests should use a constant-amplitude source and look inside a block, since values at block starts are the same before and after. The 480-frame fade is a good case, with the sample at frame 24240 near half amplitude. A volume-only edit should keep its exact frame count for both values of `linked`, and setting the cancel flag from the hook during the volume pass should yield `Cancelled`. Points out of order, two points at the same `t`, and an export range that starts midway are worth checking against `curve_value`. The overview in `edit.hpp` still says that volume runs through the stretcher, so its wording needs a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Renders an edited copy of an audio file. Cut ranges are normalised and turned into the ranges
  * that are kept. Each kept range is decoded and joined to the previous one with an equal-power
- * crossfade. An optional export window then trims the result. Speed, pitch and volume curves drive
- * a time stretcher before the samples are written as WAV. Curves are point lists over a 0..1
- * position, read by linear interpolation. Cancellation is checked before the probe, before each
- * range decode and inside the stretcher run.
+ * crossfade. An optional export window then trims the result. The volume curve scales each frame,
+ * and speed and pitch curves drive a time stretcher, before the samples are written as WAV; without
+ * a speed or pitch change no stretcher runs. Curves are point lists over a 0..1 position, read by
+ * linear interpolation. Cancellation is checked before the probe, before each range decode and
+ * inside the stretcher run or the volume pass.
  */
 #include "quarn_audio/edit.hpp"
 
@@ -27,6 +28,26 @@
 // NaN and negatives become 0; positive infinity passes through and is later capped by the
 // duration.
 double non_negative(double v) { return std::isnan(v) || v < 0.0 ? 0.0 : v; }
+
+// The value at x on the line from p to q. Two points at the same t give f = 0, which takes the left
+// value and avoids dividing by zero.
+double interpolate(const CurvePoint& p, const CurvePoint& q, double x) {
+    const double f = std::fabs(q.t - p.t) < 1e-12 ? 0.0 : (x - p.t) / (q.t - p.t);
+    return p.value + (q.value - p.value) * f;
+}
+
+// Volume is clamped to 0..8, and NaN mutes.
+float sane_gain(double g) { return std::isnan(g) ? 0.0f : static_cast<float>(std::clamp(g, 0.0, 8.0)); }
+
+// Where the clip being rendered lies on the full joined timeline, in frames. Curve positions are
+// always measured against the full length, also when an export range trims the clip.
+struct CurveTimeline {
+    std::size_t offset = 0;
+    std::size_t total = 1;
+
+    // The curve position of a frame counted from the start of the trimmed clip.
+    double x_at(std::size_t frame) const { return static_cast<double>(offset + frame) / static_cast<double>(total); }
+};
 
 }  // namespace
 
@@ -109,12 +130,7 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const CurvePoint& p = points[i];
         const CurvePoint& q = points[i + 1];
-        if (p.t <= x && x <= q.t) {
-            // Two points at the same t give f = 0, which takes the left value and avoids dividing
-            // by zero.
-            const double f = std::fabs(q.t - p.t) < 1e-12 ? 0.0 : (x - p.t) / (q.t - p.t);
-            return p.value + (q.value - p.value) * f;
-        }
+        if (p.t <= x && x <= q.t) return interpolate(p, q, x);
     }
     // Reached only when no adjacent pair brackets x, which happens if the points are not in
     // ascending t.
@@ -126,6 +142,67 @@
     return std::all_of(points.begin(), points.end(),
                        [](const CurvePoint& p) { return std::fabs(p.value - 1.0) < 0.001; });
 }
+
+namespace {
+
+// Scales samples by the volume curve, read at every frame. Each gain is curve_value at the frame's
+// position, limited by sane_gain. Frames come in rising order, so the segment of the last read is
+// remembered and a whole clip costs one pass over the points instead of one search per frame.
+class VolumeEnvelope {
+public:
+    VolumeEnvelope(std::span<const CurvePoint> points, const CurveTimeline& timeline)
+        : points_(points), timeline_(timeline), ascending_(is_ascending(points)) {}
+
+    // Scales whole interleaved frames; `position` is the first one's index in the trimmed clip.
+    void apply(std::size_t position, std::span<float> samples, std::size_t channels) {
+        if (points_.empty()) return;
+        for (std::size_t at = 0; at + channels <= samples.size(); at += channels, ++position) {
+            const float gain = sane_gain(value_at(timeline_.x_at(position)));
+            for (float& v : samples.subspan(at, channels)) v *= gain;
+        }
+    }
+
+private:
+    // True for two or more points in order of t. The negated <= also rejects a NaN position.
+    static bool is_ascending(std::span<const CurvePoint> points) {
+        return points.size() > 1 &&
+               std::adjacent_find(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+                   return !(a.t <= b.t);
+               }) == points.end();
+    }
+
+    double value_at(double x) {
+        // A single point, or points out of order: the remembered segment would not be the one
+        // that curve_value picks.
+        if (!ascending_) return curve_value(points_, x);
+        if (x <= points_.front().t) return points_.front().value;
+        if (x >= points_.back().t) return points_.back().value;
+        // A step backwards starts the search again.
+        if (x <= points_[segment_].t) segment_ = 0;
+        // Ends at the last segment at the latest, because x lies before the last point.
+        while (x > points_[segment_ + 1].t) ++segment_;
+        return interpolate(points_[segment_], points_[segment_ + 1], x);
+    }
+
+    std::span<const CurvePoint> points_;
+    CurveTimeline timeline_;
+    bool ascending_ = false;
+    std::size_t segment_ = 0;  // index of the left point of the last segment read
+};
+
+// The volume curve alone, in place and without a stretcher. The blocks only set how often the
+// progress hook runs and the cancel flag is read.
+render::RenderResult<void> apply_volume(std::span<float> samples, std::size_t channels, VolumeEnvelope& volume,
+                                        const render::CancelFlag* cancel, const render::ProgressHook& progress) {
+    const std::size_t block = render::detail::kStretchBlock * channels;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        if (render::detail::cancelled(cancel, progress)) return std::unexpected(RenderError::Cancelled{});
+        volume.apply(at / channels, samples.subspan(at, std::min(block, samples.size() - at)), channels);
+    }
+    return {};
+}
+
+}  // namespace
 
 render::RenderResult<render::RenderSummary> render_edited(const std::filesystem::path& source,
                                                           const std::filesystem::path& destination,
@@ -185,10 +262,10 @@
 
     const std::size_t c = channels ? channels : 1;
     const std::size_t total = clip.size() / c;
-    std::size_t curve_offset = 0;
+    CurveTimeline timeline{0, total};
     // The window is in seconds of the joined clip. If it does not overlap the clip, it is ignored
-    // and the whole clip is kept. curve_offset keeps curve positions measured against the full
-    // joined length.
+    // and the whole clip is kept. The timeline's offset keeps curve positions measured against the
+    // full joined length.
     if (spec.export_range) {
         const auto [s, e] = *spec.export_range;
         const std::uint64_t first = render::seconds_to_frames(std::max(s, 0.0), rate);
@@ -197,31 +274,29 @@
             const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(last, total));
             clip.resize(end * c);
             clip.erase(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(first * c));
-            curve_offset = static_cast<std::size_t>(first);
+            timeline.offset = static_cast<std::size_t>(first);
         }
     }
 
-    // Pitch is ignored when linked; with every curve at unity, the stretcher is skipped entirely.
-    const bool unity = curve_is_unity(spec.speed_curve) && (spec.linked || curve_is_unity(spec.pitch_curve)) &&
-                       curve_is_unity(spec.volume_curve);
-    if (!unity && clip.size() >= c) {
+    // Pitch is ignored when linked. With speed and pitch at unity the stretcher is skipped, and a
+    // volume curve is applied to the samples directly.
+    const bool keeps_time = curve_is_unity(spec.speed_curve) && (spec.linked || curve_is_unity(spec.pitch_curve));
+    VolumeEnvelope volume(spec.volume_curve, timeline);
+    if (!keeps_time && clip.size() >= c) {
         auto made = stretcher::make_stretcher(spec.linked, rate, channels);
         if (!made) return std::unexpected(RenderError::Other{made.error()});
         TimeStretcher& s = **made;
         // position counts frames within the trimmed clip, and x measures it against the full
         // joined length. The returned speed feeds the expected-length sum in run_stretcher.
         auto before_push = [&](std::size_t position, std::span<float> staged) {
-            const double x = static_cast<double>(curve_offset + position) / static_cast<double>(total);
+            const double x = timeline.x_at(position);
             // The stretcher and the expected length take the same speed.
             const float speed = sane_ratio_f32(curve_value(spec.speed_curve, x));
             const float pitch = sane_ratio_f32(curve_value(spec.pitch_curve, x));
-            const double g = curve_value(spec.volume_curve, x);
-            // Volume is clamped to 0..8, and NaN mutes.
-            const float gain = std::isnan(g) ? 0.0f : static_cast<float>(std::clamp(g, 0.0, 8.0));
             s.set_speed(speed);
             if (!spec.linked) s.set_pitch(pitch);
-            if (std::fabs(gain - 1.0f) > 0.000001f)
-                for (float& v : staged) v *= gain;
+            // Speed and pitch hold for the whole block; volume follows its curve frame by frame.
+            volume.apply(position, staged, c);
             return speed;
         };
         auto expected = render::detail::run_stretcher(s, clip, c, cancel, progress, before_push);
@@ -229,6 +304,9 @@
         // The output is trimmed to the rounded expected length, never padded.
         const double target = std::max(std::round(*expected), 0.0);
         if (static_cast<double>(clip.size() / c) > target) clip.resize(static_cast<std::size_t>(target) * c);
+    } else if (!curve_is_unity(spec.volume_curve)) {
+        if (auto scaled = apply_volume(clip, c, volume, cancel, progress); !scaled)
+            return std::unexpected(scaled.error());
     }
 
     if (auto w = render::write_wav(destination, format, channels, clip, bext); !w)
